The start-up pacing lets a caller set how long each narrated line stands and how long the start waits before the menu. The start-up tests only cover the launcher's own lengths and a start with no pause after each line. A start-up that always waited three seconds before the menu would pass them. Please cover a start without the pause before the menu, one without any pause, and one with other lengths for each pause. For these starts, and for the existing quick one, also check that the narration stays complete and the menu replaces the console.

StartupPacing carries three lengths in milliseconds: perLine, beforeWizard and beforeMenu, with defaults of 1000, 2000 and 3000. Its contract also says that a zero is no pause at all. The Executive takes a pacing as an optional constructor argument, so a caller can choose any combination. I want the start-up tests to hold the program to that contract for the start that finds its configuration.

At present two tests look at the pauses of such a start. NarratesAStartWithAConfigurationPresent expects 1000 once per narrated record and then 3000. WithoutSlowLogOnlyThePauseBeforeTheMenuIsLeft expects the single value 3000. In both of them the pause before the menu is 3000, so beforeMenu is never seen with any other value.

That leaves a real hole. Suppose the start-up ignored beforeMenu and always waited 3000. The default start would still record 1000 per line and then 3000, and the quick start would still record just 3000. Both tests would pass although the option did nothing.

The length after each line has a similar hole. It is seen at 1000 and switched off, so a start-up that treated perLine as a mere switch, waiting 1000 for any non-zero value, would satisfy both tests as well. A test needs a third length to tell a switch from a duration.

The quick test is also thin on everything apart from its pauses. It checks that the log ends with the "Starting Game Launcher..." line, but it does not compare the lines before it or look at the console's text. A narrated line lost only when the pacing is quick would go unnoticed there. Since pacing should change timing and nothing else, a complete comparison belongs in that test too.

The complete comparison already exists, but it sits inside the default-pacing test: it reads the expected records, builds the console text, and compares the log and Text1. Copying that block into two more places would be the quickest route and the worst one to maintain. I prefer to move it into the fixture as expectNarrated, with configuredNarration supplying the records. The values passed to the narration fixture, such as "3" and "1024", then stand next to the configuration they mirror.

The existing checks must survive that move. The empty-records assertion and the assertion that no record continues a line go into the helper unchanged. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The default-pacing test therefore still stops at the same kind of failure as it does now.

The visibility check gets the same treatment. The default test records a pair of console and menu visibility at each pause, and it has to allow for a menu window that is still null. A small static shownWindows returns that pair, and the two pairs of interest become kConsoleOnly and kMenuOnly. The helper also tolerates a null console, which costs nothing and gives a readable mismatch instead of a crash.

For the new cases I choose a table in one test, because the three starts differ only in the pacing and the pauses they should take. The expected pauses are written as plain values next to each pacing. I considered computing them from the pacing with the zero rule, but then the test would repeat the logic it is meant to check. The default test keeps its literal 1000 and 3000 for the same reason.

The first case uses 1000, 2000 and 0. If the fixture gives N records, the expected pauses are N values of 1000 with nothing after them. A start-up that hard-codes the last pause would record an extra 3000 here and fail, whereas today's tests let it through.

The second case uses 20, 70 and 50, three lengths that cannot be confused with each other or with the defaults. The expected pauses are N values of 20 followed by 50. The 70 belongs to the first-run wizard, and a start that finds its configuration should not take that pause, so its appearance would be an error as well. The third case uses zeros throughout and expects an empty list, which pins down that a zero is not passed to the service as a pause of zero length.

Each case also checks what is on screen. At every recorded pause only the console should be up, and once InitializeExecutive returns only the menu should be. When there are no pauses the first check compares two empty vectors, so the final check on the windows and the narration comparison carry that case. The fake service merely records a pause, so none of these lengths makes the suite wait.

The cases share one fixture, so state has to be kept apart. fake.pauses is cleared before each start, and the onPause callback is reset before the vector it refers to goes out of scope. Each Executive lives in its own block, and gExecutive is set to null once that block ends, so it does not point at a destroyed object while the next one is constructed. The log needs no cleaning, because it is written anew at each start.

The menu is hidden at the end of each case, as the existing tests do, and the Executive's destruction then releases its windows. That matters because the fixture's tear-down reports any top-level window left open. SCOPED_TRACE names the case, so a failure inside a shared helper still says which pacing it belongs to. The comments that describe the covered pacings need to keep up as well, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The start-up narration: the narrated start with a configuration present, with and without its
-// pacing, and a start whose log cannot be created.
+// The start-up narration: the narrated start with a configuration present, at the launcher's own
+// pacing and at others, and a start whose log cannot be created.
 #include "launcher/executive.h"
 #include "launcher/menu.h"
 #include "tests/configurationsupport.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using testsupport::afterDateLine;
+using testsupport::NarrationRecord;
 using testsupport::readAll;
 
 // Calls back when the watched window is hidden.
@@ -46,6 +47,34 @@
         ASSERT_TRUE(
             testsupport::writeConfiguration(folder.filePath("orvanemenu.ini"), "/usr/bin/true", 3));
     }
+
+    // What a start that finds that configuration narrates.
+    QList<NarrationRecord> configuredNarration() const {
+        return testsupport::narration({"opening", "configured"},
+                                      {fake.directory, "3", "/usr/bin/true", "1024", {}});
+    }
+
+    // Checks that `records`, each on a line of its own, are the whole narration in the log and on
+    // the console.
+    void expectNarrated(const Executive& executive, const QList<NarrationRecord>& records) const {
+        ASSERT_FALSE(records.isEmpty());
+        QString expectedConsole;
+        for (const NarrationRecord& record : records) {
+            ASSERT_FALSE(record.continues);
+            expectedConsole += "\r\n" + record.text;
+        }
+        EXPECT_EQ(afterDateLine(readAll(logPath())), testsupport::narrationLog(records));
+        EXPECT_EQ(executive.consoleWindow()->Text1->text(), expectedConsole);
+    }
+
+    // Whether the console and the menu, in this order, are on screen.
+    static std::pair<bool, bool> shownWindows(const Executive& executive) {
+        const consoleform* console = executive.consoleWindow();
+        const orvanemenuform* menu = executive.menuWindow();
+        return {console && console->isVisible(), menu && menu->isVisible()};
+    }
+    static constexpr std::pair<bool, bool> kConsoleOnly{true, false};
+    static constexpr std::pair<bool, bool> kMenuOnly{false, true};
 };
 
 // The narration of a start that finds its configuration, line by line in the file and on the
@@ -68,9 +97,7 @@
         QObject timers; // takes any timer still pending with it, before `handled` goes
         std::vector<int> unhandledAtPause;
         fake.onPause = [&](int) {
-            const orvanemenuform* menu = executive.menuWindow();
-            shownAtPause.emplace_back(executive.consoleWindow()->isVisible(),
-                                      menu && menu->isVisible());
+            shownAtPause.push_back(shownWindows(executive));
             executive.consoleWindow()->installEventFilter(&consoleGoes);
             unhandledAtPause.push_back(posted - handled);
             ++posted;
@@ -78,23 +105,13 @@
         };
         executive.InitializeExecutive();
 
-        const QList<testsupport::NarrationRecord> records = testsupport::narration(
-            {"opening", "configured"}, {fake.directory, "3", "/usr/bin/true", "1024", {}});
-        ASSERT_FALSE(records.isEmpty());
-        QString expectedConsole;
-        for (const testsupport::NarrationRecord& record : records) {
-            ASSERT_FALSE(record.continues);
-            expectedConsole += "\r\n" + record.text;
-        }
-        const QByteArray expectedLog = testsupport::narrationLog(records);
-        EXPECT_EQ(afterDateLine(readAll(logPath())), expectedLog);
-        EXPECT_EQ(executive.consoleWindow()->Text1->text(), expectedConsole);
+        const QList<NarrationRecord> records = configuredNarration();
+        ASSERT_NO_FATAL_FAILURE(expectNarrated(executive, records));
 
         std::vector<int> expectedPauses(records.size(), 1000);
         expectedPauses.push_back(3000);
         EXPECT_EQ(fake.pauses, expectedPauses);
-        const std::pair<bool, bool> consoleOnly{true, false};
-        EXPECT_EQ(shownAtPause, std::vector(expectedPauses.size(), consoleOnly));
+        EXPECT_EQ(shownAtPause, std::vector(expectedPauses.size(), kConsoleOnly));
         EXPECT_EQ(menuShownAsConsoleWent, std::optional<bool>(true));
         EXPECT_EQ(unhandledAtPause, std::vector<int>(expectedPauses.size(), 0));
 
@@ -111,7 +128,7 @@
 }
 
 // Without the pause after each line the lines follow each other at once; the pause before the
-// menu stays.
+// menu stays, and so does every narrated line.
 TEST_F(StartupTest, WithoutSlowLogOnlyThePauseBeforeTheMenuIsLeft) {
     writeConfiguration();
     StartupPacing quick;
@@ -122,7 +139,48 @@
 
     EXPECT_EQ(fake.pauses, std::vector<int>{3000});
     EXPECT_TRUE(readAll(logPath()).endsWith("\r\nStarting Game Launcher...\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectNarrated(executive, configuredNarration()));
+    ASSERT_EQ(shownWindows(executive), kMenuOnly);
     executive.menuWindow()->hide();
+}
+
+// The pauses are as long as the pacing says, and one of zero is not taken at all; whatever the
+// pacing, the narration is whole and the menu takes the console's place.
+TEST_F(StartupTest, ThePausesFollowThePacingAndTheNarrationStaysWhole) {
+    writeConfiguration();
+    const QList<NarrationRecord> records = configuredNarration();
+    ASSERT_FALSE(records.isEmpty());
+    std::vector<int> otherLengths(records.size(), 20);
+    otherLengths.push_back(50);
+    const struct {
+        const char* name;
+        StartupPacing pacing; // per line, before the wizard (not shown here), before the menu
+        std::vector<int> expectedPauses;
+    } cases[] = {
+        {"no pause before the menu", {1000, 2000, 0}, std::vector<int>(records.size(), 1000)},
+        {"other lengths", {20, 70, 50}, otherLengths},
+        {"no pause at all", {0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.pauses.clear();
+        {
+            Executive executive(fake, fake, c.pacing);
+            gExecutive = &executive;
+            std::vector<std::pair<bool, bool>> shownAtPause;
+            fake.onPause = [&](int) { shownAtPause.push_back(shownWindows(executive)); };
+            executive.InitializeExecutive();
+            fake.onPause = nullptr;
+
+            EXPECT_EQ(fake.pauses, c.expectedPauses);
+            EXPECT_EQ(shownAtPause, std::vector(c.expectedPauses.size(), kConsoleOnly));
+            ASSERT_NO_FATAL_FAILURE(expectNarrated(executive, records));
+            ASSERT_EQ(shownWindows(executive), kMenuOnly);
+            executive.menuWindow()->hide();
+        }
+        gExecutive = nullptr; // gone with its block, before the next one is made
+    }
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 // A launcher folder where the log cannot be created: the run-time error report, and the
